ostvik can only act: any run without `--help` or `-h` as first argument sets the kernel clock's frequency and the system time. An administrator who wants to know how far the clock is from the RTC, or whether the learned drift is in force, has to let it change both. Please add a `--check` option, short form `-c`, that prints the frequency and time corrections a normal run would make and leaves the clock alone. Unknown arguments, which are ignored today, should be refused with exit status 1 before the clock is touched, so that a mistyped option cannot set it.

Today `main` looks at `argv[1]` for `--help` or `-h`, and otherwise calls `adjust_frequency()` and `time_from_rtc()`. Neither function takes a parameter, so there is no way to tell them to look without acting. The first ends up filling a `timex` with `ADJ_FREQUENCY`, and the second leads to `settimeofday()`. That is right for a program that runs once at boot, but it makes the program useless for inspecting a machine that is already up.

The information an administrator wants is already computed on the way. Just before the `timex` is filled, the drift has been parsed into `ppm`. Just before the `timeval` is built, `secs` holds the RTC time as a `time_t`, at the moment when the RTC's seconds have changed. A check therefore needs no second algorithm. It has to follow the same path and, at those two points, report instead of set.

I represent this as `enum class Mode { Apply, Check }` and pass it down through `adjust_frequency`, `time_from_rtc` and `set_from_rtc`. A `bool` parameter would also work, but `set_from_rtc(rtc, true)` says nothing to a reader, whereas `Mode::Check` does. A global flag would avoid touching the signatures, but it would hide from each function's declaration that the function may decide not to act. All three functions are only used inside this program, so changing their parameters is harmless.

For the frequency, a bare repetition of the drift value would tell the user little, because the useful question is whether the kernel already runs with it. `adjtimex()` with `modes` left at zero only reads the current state, so `report_frequency` can print the frequency in force beside the wanted one. I pass it the result of `frequency_offset(*ppm)` instead of `ppm` itself. That is the very value the normal path stores in `tx.freq`, so the two printed figures come from the same kind of number.

The kernel counts `timex.freq` in steps of 1/65536 ppm, hence the constant `kFreqUnitsPerPpm`. Take a drift of 12.5 ppm on a kernel whose frequency offset is still 0. The present code prints `<6>Adjusting clock frequency by 12.500000ppm` and goes on to set the frequency. With `--check`, `frequency_offset` should yield 819200, and the output is `Frequency: kernel has +0.000 ppm, drift file asks for +12.500 ppm`. The branch stands before the "Adjusting" message, so the check never claims an adjustment that it does not make.

For the time, the place of the reading matters more than its form. I read `CLOCK_REALTIME` after `timegm()` has succeeded, exactly where the normal path would go on to call `settimeofday()`. Whatever small delay lies between the RTC edge and that point is then the same in both modes. The printed number is thus the step that a normal run would cause at that moment, and not an idealised offset that is slightly different.

The sign needs a clear convention, because "offset" is ambiguous between clocks. I print the step to be applied to the system time, which is RTC minus system. Suppose `secs` is 1700000000 and the system clock reads 1699999999.250000 at that point. Today the system time is set to 1700000000 with zero microseconds, and these lines print nothing about the jump. With `--check` the output is `Time: would step the system time by +0.750000 s`, and the clock keeps running as it was.

The opposite case works without special handling. With the same `secs` and a system clock at 1700000000.125000, the step is -0.125000 s, and the `+` flag in the format keeps the sign visible in both directions. I hand `seconds_since` two `timespec` values, so the whole seconds can be subtracted as integers before anything becomes a `double`. That keeps the microseconds meaningful, even when the RTC is wrong by years.

I considered skipping the real-time priority in the check, since nothing critical is being set. However, the measurement has the same enemy as the setting: being descheduled between the edge and the clock reading shows up directly as a false offset. So `time_from_rtc` treats both modes alike and only forwards `mode` to `set_from_rtc`. If `sched_setscheduler()` is refused, the existing code prints a warning at level `<4>` and goes on to `set_from_rtc` anyway, which is the right behaviour for a check as well.

The two reports go to standard output, not to standard error with a `<6>` prefix. They are the result that the user asked for, as the help text is, and that text is also printed with `printf`. Errors keep their `<3>` form on standard error, including the two new ones for a failing `adjtimex()` read and a failing `clock_gettime()`. A script can then take the figures from one stream without filtering log levels.

Argument handling has to become stricter together with this. At present anything other than a help option is silently ignored, so `--chekc` would run the normal path and set the clock, which is precisely what the user tried to avoid. The new loop walks through all arguments, and an unknown one ends the program with status 1 before either part has started. The cost is that a boot script passing some stray argument now gets an error instead of a set clock. The present usage line offers no argument, so that is probably a theoretical case, but the help text and the message make the refusal plain.

Help keeps its present result when it comes first: `--help` followed by anything still prints the usage and returns 0, because the loop handles arguments in order. It now also works after `--check`. The usage text gains the new option and a line for `--help`, and is otherwise worded as before. I also extend the comment at the top of the program, since it describes only a run that sets things.

The exit status keeps its rule: 0 when both parts succeeded and 1 otherwise. For a check, "succeeded" means that the figures could be obtained, not that they are small. Returning failure for a large offset would need a threshold, and nothing here suggests what that should be. A missing drift file is decided near the `open()` in `adjust_frequency`, ahead of the new branch, so it probably counts as success in a check just as it does in a normal run.

A test should pin down the argument handling first, because that needs no RTC: an unknown argument gives status 1 and its message, and `--help` gives status 0 with the usage on standard output. On a machine with an RTC, `--check` should print both lines when a valid drift file exists, and the frequency read through `adjtimex()` should be the same before and after. Feeding `report_time` a `time_t` a known distance from the current time would fix the sign convention. Without arguments, the program should still emit the "Adjusting clock frequency" message and set the time as it does now.

@@ -1,6 +1,7 @@
 // ostvik: run once at boot. Gives the kernel clock the frequency correction the NTP daemon
 // learned, then sets the system time from the RTC at the moment its seconds change, so the system
-// time starts without a sub-second error.
+// time starts without a sub-second error. With --check it takes the same readings at the same
+// moment, but only prints the corrections it would make and leaves the clock alone.
 #include "drift.h"
 
 #include <fcntl.h>
@@ -25,9 +26,27 @@
 constexpr long kPollNs = 10L * 1000 * 1000;         // between reads while finding the first edge
 constexpr long kBeforeEdgeNs = 900L * 1000 * 1000;  // sleep before polling for the next edge
 constexpr double kEdgeLimitS = 1.5;                 // per edge search
+constexpr double kFreqUnitsPerPpm = 65536.0;        // timex.freq counts in 1/65536 ppm
+
+// Apply makes the corrections; Check prints what they would be and leaves the clock alone.
+enum class Mode { Apply, Check };
+
+// For Mode::Check: prints the frequency offset the kernel uses now beside `wanted`, the one a
+// normal run would set (both in timex.freq units). Returns false on an error.
+bool report_frequency(long wanted)
+{
+    timex tx{}; // no modes: adjtimex() only reads
+    if (adjtimex(&tx) < 0) {
+        fprintf(stderr, "<3>Failed to read frequency: %s\n", strerror(errno));
+        return false;
+    }
+    printf("Frequency: kernel has %+.3f ppm, drift file asks for %+.3f ppm\n",
+           double(tx.freq) / kFreqUnitsPerPpm, double(wanted) / kFreqUnitsPerPpm);
+    return true;
+}
 
 // Part 1: the frequency. Returns false on an error.
-bool adjust_frequency()
+bool adjust_frequency(Mode mode)
 {
     int fd = open(kDriftFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -55,6 +74,7 @@
         fprintf(stderr, "<3>Failed to get drift number from %s: %s\n", kDriftFile, ppm.error().c_str());
         return false;
     }
+    if (mode == Mode::Check) return report_frequency(bwc::ostvik::frequency_offset(*ppm));
     fprintf(stderr, "<6>Adjusting clock frequency by %fppm\n", *ppm);
     timex tx{};
     tx.modes = ADJ_FREQUENCY;
@@ -108,8 +128,23 @@
     }
 }
 
-// Steps 3 to 7 at real-time priority: the two edges, then the set.
-bool set_from_rtc(int rtc)
+// For Mode::Check: prints the step that setting the system time to `rtc_secs` right now would
+// cause; positive when the system time is behind the RTC. Returns false on an error.
+bool report_time(time_t rtc_secs)
+{
+    timespec sys{}, rtc{};
+    if (clock_gettime(CLOCK_REALTIME, &sys) != 0) {
+        fprintf(stderr, "<3>Failed to get system time: %s\n", strerror(errno));
+        return false;
+    }
+    rtc.tv_sec = rtc_secs;
+    printf("Time: would step the system time by %+.6f s\n", seconds_since(sys, rtc));
+    return true;
+}
+
+// Steps 3 to 7 at real-time priority: the two edges, then the set (or, for Mode::Check, the
+// report in its place).
+bool set_from_rtc(int rtc, Mode mode)
 {
     rtc_time now{};
     timespec t0{}, t1{};
@@ -131,6 +166,8 @@
         fprintf(stderr, "<3>Failed to timegm(): %s\n", strerror(errno));
         return false;
     }
+    // Exactly where the set would happen, so the report includes the same delay after the edge.
+    if (mode == Mode::Check) return report_time(secs);
     timeval tv{secs, 0};
     if (settimeofday(&tv, nullptr) != 0) {
         fprintf(stderr, "<3>Failed to settimeofday(): %s\n", strerror(errno));
@@ -140,7 +177,7 @@
 }
 
 // Part 2: the time from the RTC. Returns false on an error.
-bool time_from_rtc()
+bool time_from_rtc(Mode mode)
 {
     int rtc = open(kRtc, O_RDONLY | O_CLOEXEC);
     if (rtc < 0) {
@@ -156,7 +193,7 @@
     if (sched_setscheduler(0, SCHED_FIFO, &rt) != 0)
         fprintf(stderr, "<4>Failed to setscheduler(): %s\n", strerror(errno));
 
-    bool ok = set_from_rtc(rtc);
+    bool ok = set_from_rtc(rtc, mode);
 
     // Back to normal whatever happened, so a failure does not leave a real-time busy process.
     if (munlockall() != 0) fprintf(stderr, "<4>Failed to munlockall(): %s\n", strerror(errno));
@@ -172,14 +209,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("Usage: %s\n\nApplies the NTP daemon's learned drift (%s) to the kernel\nclock's "
-               "frequency, then sets the system time from %s at the moment the RTC's\nseconds "
-               "change. Exit status 0 when both parts succeeded, 1 otherwise.\n",
-               argv[0], kDriftFile, kRtc);
-        return 0;
-    }
-    bool frequency_ok = adjust_frequency();
-    bool time_ok = time_from_rtc();
+    Mode mode = Mode::Apply;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            printf("Usage: %s [--check]\n\nApplies the NTP daemon's learned drift (%s) to the "
+                   "kernel\nclock's frequency, then sets the system time from %s at the moment "
+                   "the RTC's\nseconds change. Exit status 0 when both parts succeeded, 1 "
+                   "otherwise.\n\n"
+                   "  -c, --check  print the corrections that would be made, leave the clock alone\n"
+                   "  -h, --help   print this text\n",
+                   argv[0], kDriftFile, kRtc);
+            return 0;
+        }
+        if (strcmp(argv[i], "--check") == 0 || strcmp(argv[i], "-c") == 0) {
+            mode = Mode::Check;
+            continue;
+        }
+        // Not ignored: a mistyped --check must not set the clock.
+        fprintf(stderr, "<3>Unknown argument %s, see --help\n", argv[i]);
+        return 1;
+    }
+    bool frequency_ok = adjust_frequency(mode);
+    bool time_ok = time_from_rtc(mode);
     return frequency_ok && time_ok ? 0 : 1;
 }
